The object save tests do not reliably show where a text that was read back first differs from the expected one. When the text read back ends a line where the expected text goes on, the comparison starts after the differing line. It then shows the wrong lines, may run past the end of the expected text, and can even pass although the two differ. The checks on saved track files say little or nothing about where they differ. A difference must always fail, and be shown from the start of its line with its position, so that a broken save can be diagnosed.

The second process of the round-trip test prints the objects it loaded into got, reads what the first process wrote into want, and looks for the first byte where they part. It then steps back to the start of that line and compares both texts from there. The label promises "from the first line that differs", and the whole verdict of the read-back rests on that one comparison, because nothing else in that scenario compares got with want.

The step back is where it goes wrong. It calls got.rfind('\n', at), and rfind includes the position it is given. If got[at] is itself a newline, the search returns at, and the comparison begins at at + 1. That position is the start of the next line in got, not the start of the line in which the texts differ. This happens exactly when the text read back ends its line at a byte where the expected text has something else or has already ended.

That situation is an ordinary one for this test. The printed lines for statues, billboards and decals end with a name, so a name that comes back shorter than it was saved puts the first difference right on got's newline. A save or a load that cuts a name is a fault this test should explain well, and it is the one for which the present code points at the wrong place.

Take got as "ab\nc\n" and want as "abd\nc\n". The loop stops at 2, rfind finds the newline at 2, and at becomes 3. The problem then shows "c\n" against "\nc\n", and the line "ab" that really differs from "abd" is not in the output at all. With the search ending at byte 1, no newline is found, the start is 0, and both texts are shown whole, with the difference at line 1, byte 3.

There are two worse results. With got "a\nb\n" and want "a b\n", the loop stops at 1 and at becomes 2. Both remainders are then "b\n", so p.same finds them equal and the check passes on texts that differ. With got "a\nb\n" and want "a\nb", the loop stops at 3, at becomes 4, and want.substr(4) is asked of a string of 3 bytes, which throws std::out_of_range instead of reporting a problem. The false pass needs the remaining bytes to line up exactly, so it is probably rare, but a comparison should not depend on that.

The smallest repair is to search from at - 1 and to treat at == 0 apart, since the subtraction would wrap there. I prefer to do more than that in two ways. The verdict should come from comparing the whole texts, and the line start should only decide what is shown. If a later mistake in the line arithmetic puts the start too early, it can then spoil a message but not skip a difference.

So I put the logic into three small functions at the top of the file. first_difference keeps the present loop. start_of_line gives the beginning of the line that holds the byte at at, with a newline counted as part of the line it ends. same_lines returns at once when got == want, and otherwise hands both tails to Problems::same. The start is never greater than at, and at is never greater than either size, so neither substr call can throw. The differing byte, or the end of the shorter text, lies inside both tails, so the tails differ whenever the whole texts do.

Problems::same shows at most the first 200 characters of each side. For a line longer than that, the two excerpts may look identical even when they start at the right line. The message therefore also names the line number and the byte within the line, both counted from one. I leave Problems itself alone, because it is a shared helper and its short form suits a status text well.

The test of what a load leaves out has a related weakness. It compares each file with p.check, so a failure only says, for example, that "decals as saved" did not hold. Some of those texts hold more than kRefusedTailMax bytes, which is 4 MiB, and a bare yes or no gives nobody a place to begin. The expected text is still c.given[k] when c.saved[k] is empty and c.saved[k] otherwise. I only bind it to a reference, so that no large string is copied, and pass it to same_lines.

The starved billboards test splits the saved file at written.size() and compares the two halves separately. If a held line comes out one byte too long or too short, the split falls in the wrong place, and the second check complains about refused lines that may be perfectly good. Comparing saved with written followed by the refused lines demands the same thing, because both halves match exactly when the whole matches. It reports one problem at the right position, and the std::min guard on the split is no longer needed there.

The packed statues test gains the least, since its expected text is either first + last or "(none)". I still move it to same_lines, so that the saved object files are compared in the same way here as in the other tests. A wrong second statue is then reported as line 2 with its byte. The expected values stay as they are, and so does the check of the packed file after it.

The functions need a test of their own, because the other tests reach the difference path only when something is already broken. I drive same_lines with short literal pairs and compare the complete problem text. Equal texts, including two empty ones, must give no problem. Differences in the middle of a line and at its first byte already work today, and they pin that down for the future.

The remaining pairs are the ones that matter most here. They cover a line that ends early in either text, the false pass with "a\nb\n" and "a b\n", an expected text without its last newline, and one text that stops where the other has another line. Empty against non-empty covers at == 0. A separate pair has a first line of 300 characters and a difference in line 2. A message that simply began at the start of the texts would show only the same 200 characters twice.

No expectation about the editor changes. Each saved-file check still asks for equality with the same text as before, so a correct save passes as it does today. The cost on the passing path is one string comparison per check, and counting newlines and copying tails happen only after a difference is found. The new code needs std::count and std::to_string, and <algorithm> is already included, so no include has to change.

@@ -17,6 +17,38 @@
 #include <memory>
 
 using edtest::flat_track;
+
+namespace {
+
+// The first byte where a and b part: the length of the shorter when it begins the other.
+size_t first_difference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Where the line that holds byte at of text begins; a line's '\n' is its last byte.
+size_t start_of_line(const std::string& text, size_t at)
+{
+    const size_t end_before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return end_before == std::string::npos ? 0 : end_before + 1;
+}
+
+// Problems::same for texts of many lines, of which it would show only the beginning:
+// shows both from the start of the line they first differ in, and says where that is.
+void same_lines(bvtest::Problems& p, const std::string& got, const std::string& want, const std::string& what)
+{
+    if (got == want)
+        return;
+    const size_t at = first_difference(got, want), start = start_of_line(got, at);
+    const auto line = 1 + std::count(got.begin(), got.begin() + start, '\n');
+    p.same(got.substr(start), want.substr(start),
+           what + ", first difference at line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1));
+}
+
+}  // namespace
 
 TEST(ObjectSave, EditsOfEveryObjectToolReadBackAfterASave)
 {
@@ -59,12 +91,7 @@
         bvtest::Problems p;
         flat_track f(root, "", true);
         f.load_objects();
-        const std::string got = edtest::saved_objects_text(), want = bvtest::read_file(root + "/expected");
-        size_t at = 0;
-        while (at < got.size() && at < want.size() && got[at] == want[at])
-            ++at;
-        at = got.rfind('\n', at) == std::string::npos ? 0 : got.rfind('\n', at) + 1;
-        p.same(got.substr(at), want.substr(at), "read back, from the first line that differs");
+        same_lines(p, edtest::saved_objects_text(), bvtest::read_file(root + "/expected"), "read back");
         return p.text;
     });
     unsetenv("BV_SAVED_TRACK_ROOT");
@@ -84,6 +111,43 @@
 }
 
 }  // namespace
+
+// The comparison these tests rest on: texts that differ are always a problem, shown
+// from the start of the line they first differ in, wherever in it that is.
+TEST(ObjectSave, TextsThatDifferAreShownFromTheLineTheyFirstDifferIn)
+{
+    const struct {
+        const char* got;
+        const char* want;
+        const char* problem;   // "" for none
+    } cases[] = {
+        {"", "", ""},
+        {"a\nb\n", "a\nb\n", ""},
+        // Inside a line, and at its first byte.
+        {"a\nbcd\n", "a\nbxd\n", "text, first difference at line 2, byte 2: got [bcd\n] want [bxd\n]\n"},
+        {"a\nb\n", "a\nc\n", "text, first difference at line 2, byte 1: got [b\n] want [c\n]\n"},
+        // A line that ends in one text where it goes on in the other.
+        {"ab\nc\n", "abd\nc\n", "text, first difference at line 1, byte 3: got [ab\nc\n] want [abd\nc\n]\n"},
+        {"abd\nc\n", "ab\nc\n", "text, first difference at line 1, byte 3: got [abd\nc\n] want [ab\nc\n]\n"},
+        // The same, with all that follows alike.
+        {"a\nb\n", "a b\n", "text, first difference at line 1, byte 2: got [a\nb\n] want [a b\n]\n"},
+        // One text ends where the other goes on.
+        {"a\nb\n", "a\nb", "text, first difference at line 2, byte 2: got [b\n] want [b]\n"},
+        {"a\n", "a\nb\n", "text, first difference at line 2, byte 1: got [] want [b\n]\n"},
+        {"", "a\n", "text, first difference at line 1, byte 1: got [] want [a\n]\n"},
+        {"a\n", "", "text, first difference at line 1, byte 1: got [a\n] want []\n"},
+    };
+    for (const auto& c : cases) {
+        bvtest::Problems p;
+        same_lines(p, c.got, c.want, "text");
+        EXPECT_EQ(p.text, c.problem);
+    }
+    // Past what a problem shows of a text from its beginning.
+    const std::string long_line = std::string(300, 'a') + "\n";
+    bvtest::Problems p;
+    same_lines(p, long_line + "b\n", long_line + "c\n", "text");
+    EXPECT_EQ(p.text, "text, first difference at line 2, byte 1: got [b\n] want [c\n]\n");
+}
 
 // What a load leaves out (lines past a bound, a decal whose texture does not load or
 // whose numbers are not finite, a line that does not parse and the rest after it)
@@ -168,7 +232,8 @@
             p.check(((track_terrain.change_flags & 2) != 0) == (status != "Saved!"), what + "the change mark");
             for (int k = 0; k < 3; ++k) {
                 const std::string now = bvtest::read_file(folder + "/" + names[k]);
-                p.check(now == (c.saved[k].empty() ? c.given[k] : c.saved[k]), what + names[k] + " as saved");
+                const std::string& want = c.saved[k].empty() ? c.given[k] : c.saved[k];
+                same_lines(p, now, want, what + names[k] + " as saved");
                 p.check((status.find(std::string(" ") + names[k]) != std::string::npos) ==
                             (status != "Saved!" && now == c.given[k]),
                         what + names[k] + " is named in the status when, and only when, it was kept");
@@ -225,8 +290,8 @@
             p.same(edtest::status(),
                    fits ? "Saved!" : "Saved, but statues kept as they were: what the load left out is over 4 MiB",
                    what + "the status");
-            p.same(bvtest::file_exists(folder + "/statues") ? bvtest::read_file(folder + "/statues") : "(none)",
-                   fits ? first + last : "(none)", what + "the statues saved");
+            same_lines(p, bvtest::file_exists(folder + "/statues") ? bvtest::read_file(folder + "/statues") : "(none)",
+                       fits ? first + last : "(none)", what + "the statues saved");
             p.check(bvtest::read_file(folder + "/statues.gz") == packed, what + "the packed file");
         }
         return p.text;
@@ -265,9 +330,9 @@
         p.same(edtest::status(), "Saved!", "the status");
         const std::string saved = bvtest::read_file(folder + "/billboards");
         const std::string written = lines(held, "[%f 1.000000 3.000000] 2.000000 1.000000 a\n");
-        p.same(saved.substr(0, written.size()), written, "the billboards held, as a save writes them");
-        p.same(saved.substr(std::min(written.size(), saved.size())),
-               given.substr(size_t(held) * lines(1, short_board).size()), "after them the ones refused, as given");
-        return p.text;
-    });
-}
+        const std::string refused = given.substr(size_t(held) * lines(1, short_board).size());
+        same_lines(p, saved, written + refused,
+                   "the billboards held, as a save writes them, and after them the ones refused, as given");
+        return p.text;
+    });
+}
